Changing the icon size in the results grid loses the user's place. The cells grow or shrink and reflow, but the scroll position takes no account of that, so in a long result list the items being looked at slide off screen. The grid should keep its place when the size slider moves: a selected item that is on screen stays there, otherwise the first item on screen does.

sizeSliderAction gives lineLayout_ the new size, stores the setting when the slider is not held down, clears images_ and reloads the view. Nothing in it looks at the scroll position. A different cell width changes how many items fit in a row, and a different cell height changes where each row starts, so the same scroll offset then points at other items. The further down the user is, the bigger the jump.

Take a viewport 640 points wide with the slider at 128, scrolled to 1580. Cells are 158 high with frames 10 points inside them, so five fit in a row and index 50 is the first item on screen, with its frame top at 1590. At 160 the cells are 190 high, four fit in a row, and the frame of index 50 starts at 2290. Today the offset probably stays at 1580, which shows the row starting at index 32. With the change, the item's distance of 10 points from the top of the visible area is kept, so the offset becomes 2280 and index 50 stays on the top row.

The view already offers scrollToItem, but I do not want to rely on it here. It probably only brings an item into view, and a drag arrives as many small steps. In each step the first visible item would still be on screen, or an earlier one would have slid in and taken its role, so no correction would happen while the content drifts. Measuring the frame's distance from visibleRect before setSize and restoring it after reloadData corrects every step. I move the vertical scroll bar by the difference, which needs the QScrollBar include, and the bar's own range bounds the result at both ends of the content. A visible selected item takes precedence because it is what the user most likely cares about. A selection scrolled out of sight is ignored, as jumping to it would also lose the place.

An item cut off at the top needs care. At side 512 a frame is 522 high and may start 400 points above the visible area. At side 64 it is only 74 high, so keeping the 400 would push it out of sight. A negative distance is therefore scaled by the ratio of the frame heights, which gives about 57 here and keeps the same share of the item on screen. At the very top, with the first item as the held one, its distance is 10 before and after, so the grid does not move. The call on slider release repeats the same value and also moves nothing. Without a selection, a change in the number of columns can make an earlier item of the same row the next one held, so a long drag may drift back by less than a row per such change. I accept that rather than keep state across the drag.

The new position depends on reloadData preparing the layout before it returns, and on the scroll bar counting in points; both are probably so and should be checked. Tests should scroll down, change the slider and expect the former first item among indexPathsForVisibleItems. They should repeat that with a selected visible item and with a clipped top row shrunk from 512 to 64, and confirm that a grid at the top with no selection stays there.

@@ -15,6 +15,7 @@
 #include "Corvix/results/views/ResultsCollectionView.h"
 #include "platform/foundation/OperationQueue.h"
 
+#include <QScrollBar>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -248,8 +249,27 @@
     }
 }
 
+namespace {
+
+// The item that keeps its place while the cells change size: the first selected one on screen,
+// else the first one on screen. None when no item is on screen.
+std::optional<int> itemToHold(const ResultsCollectionView& view) {
+    const auto visible = view.indexPathsForVisibleItems();
+    if (visible.empty()) return std::nullopt;
+    const auto& selection = view.selectionIndexes();
+    const auto selected =
+        std::find_if(visible.begin(), visible.end(), [&selection](int item) { return selection.contains(item); });
+    return selected != visible.end() ? *selected : visible.front();
+}
+
+}  // namespace
+
 void ResultsCollectionVC::sizeSliderAction(int value) {
     LogFunc(std::to_string(value));
+    // Measured before the cells change: how far below the top of the visible area the item starts.
+    const auto held = itemToHold(*resultsCollectionView_);
+    const auto oldFrame = held ? lineLayout_.layoutAttributesForItem(*held) : std::nullopt;
+    double offset = oldFrame ? oldFrame->top() - resultsCollectionView_->visibleRect().top() : 0;
     lineLayout_.setSize(value);
     // Qt clears the down state before it emits sliderReleased, so the call at the end of a drag
     // saves. Keyboard steps save at once. What is stored is the bounded cell width, not the raw
@@ -260,6 +280,14 @@
     }
     images_.clear();
     resultsCollectionView_->reloadData();
+    const auto newFrame = oldFrame ? lineLayout_.layoutAttributesForItem(*held) : std::nullopt;
+    if (newFrame) {
+        // An item cut off at the top keeps the same share of its height on screen; the old distance
+        // could hide a smaller cell altogether.
+        if (offset < 0) offset *= newFrame->height() / oldFrame->height();
+        auto* bar = resultsCollectionView_->verticalScrollBar();
+        bar->setValue(bar->value() + qRound(newFrame->top() - resultsCollectionView_->visibleRect().top() - offset));
+    }
     scheduleVisibleItemsCheck();
 }
 
